When a job's corners or a metadata group are refused, the message can mislead: one malformed corner gets the whole list reported, and a comma in a field's name is blamed on its value. Messages should point at the faulty part, so that manifests are quick to correct.

CornerWords checks each corner with IsPair, but on failure it passes the key, the whole value and kExpected to Unexpected. For corners of [[0,0],[10,0],[10],[0,5]] the message is "corners: found [[0,0],[10,0],[10],[0,5]], expected four corners [x, y]". There are four entries, so the reader has to work out which one is wrong. GroupWord has a different problem: it searches name + text for a comma in a single test, and then always reports the field's value. A device object of {"id,cam_type": 5} gives "device.id,cam_type: found 5, expected a value without a comma", although 5 contains no comma.

For corners, I report the place as the key with an index, and only that corner as what was found. The first example then gives "corners[2]: found [10], expected two numbers [x, y]". The index counts from 0, and the comment above the function has to say so. I don't need a separate counter, because each accepted corner adds exactly one word, so words.size() is the index of the current corner. A list of the wrong length keeps its present message, since there the whole value is at fault.

For groups, I split the comma test in two. A comma in the name is reported against the group, with the quoted name as what was found, so the second example gives "device: found "id,cam_type", expected a field name without a comma". Putting the name into the place, as the value's message does, would leave nothing sensible to show as found. A comma in the value alone keeps its present message. If both contain one, the name is now reported first, and the value's message follows once the name is corrected.

The set of refused inputs stays the same, because a comma in name + text is a comma in one of the two. The failures still come from Unexpected, so they remain wrong usage for the batch code that calls OptionsOfJob. A test should pin down the index of a bad corner that is not the first, and the separate messages for a comma in a name and in a value. Whether an existing test compares the old texts still has to be checked.

@@ -56,7 +56,7 @@
 }
 
 // Four pairs in order: [[0,0],[10,0],[10,5],[0,5]] gives the words "0,0" "10,0" "10,5" "0,5". A
-// bad corner reports the whole value.
+// bad corner is named by its index, counted from 0: "corners[2]".
 Words CornerWords(const std::string& key, const Json& value) {
   constexpr const char* kExpected = "four corners [x, y]";
   constexpr std::size_t kCorners = 4;
@@ -65,7 +65,11 @@
   }
   Words words;
   for (const Json& corner : value) {
-    if (!IsPair(corner)) throw Unexpected(key, Shown(value), kExpected);
+    if (!IsPair(corner)) {
+      // Each corner before this one has given one word, so their number is its index.
+      const std::string place = key + "[" + std::to_string(words.size()) + "]";
+      throw Unexpected(place, Shown(corner), "two numbers [x, y]");
+    }
     words.push_back(corner[0].dump() + "," + corner[1].dump());
   }
   return words;
@@ -80,8 +84,12 @@
     const bool plain = field.is_number() || field.is_string();
     if (!plain) throw Unexpected(key + "." + name, Shown(field), "a number or a text");
     const std::string text = field.is_string() ? field.get<std::string>() : field.dump();
-    // Commas separate the fields of the word, so neither a name nor a value may hold one.
-    if ((name + text).find(',') != std::string::npos) {
+    // Commas separate the fields of the word, so neither a name nor a value may hold one. A name
+    // that does is itself at fault, so it is shown as what was found in the group.
+    if (name.find(',') != std::string::npos) {
+      throw Unexpected(key, InQuotes(name), "a field name without a comma");
+    }
+    if (text.find(',') != std::string::npos) {
       throw Unexpected(key + "." + name, Shown(field), "a value without a comma");
     }
     word += (word.empty() ? "" : ",") + name + "=" + text;
